Drawing the built-in spin glyphs puts each arrow down pixel by pixel, and every pixel is a separate canvas call with its own change notifications. Spin buttons draw two of these glyphs, so the overhead is paid for both. Draw the arrow with far fewer canvas calls and notifications. The resulting pixels and the brush colour left on the glyph's canvas must stay as they are today.

DrawSpinGlyph fills the background white and then runs two nested loops that call SetPixels once per black pixel. The three arrow rows are 1, 3 and 5 pixels wide, so the arrow alone costs nine canvas calls on top of the background fill. The canvas fires OnChanging and OnChange around every drawing call a caller makes, so each of those pixels also notifies whoever owns the bitmap. TVeeSpinButton draws both an up and a down glyph, which makes eighteen single-pixel calls for two tiny pictures.

Each row is a solid horizontal run, so I can draw it with one FillRect. That takes three calls for the arrow instead of nine, and four instead of ten with the background included. I put the row geometry in a small helper, SpinGlyphRow, so the mirroring between up and down stays in one place and the drawing loop only fills. A single Polygon call would reduce the count further, but its coverage depends on how the outline and the fill are rasterised together. Rectangles have exact bounds, which matters when the picture must not change. Writing through ScanLine would avoid canvas calls altogether, but it would tie the code to the bitmap's pixel format and probably bypass the change notifications, so I keep to the canvas.

The detail to get right is that TRect leaves out its right and bottom edges. For row 0 of the up glyph, the present loop sets the single pixel (4, 1), and the new rectangle is (4, 1, 5, 2), which covers the same pixel. For row 2 of the up glyph, the loop sets x = 2 to 6 at y = 3, and the rectangle is (2, 3, 7, 4). In the down glyph, row 0 moves to y = 3 and row 2 to y = 1, as the present formula has it. No rectangle reaches past a Bottom of 4, so pixel row 4 stays background. That matters because the automatic transparent colour of a bitmap comes from its bottom-left pixel.

SetPixels takes its colour as an argument, whereas FillRect uses the brush, so the brush has to turn black before the rows are filled. Today the function leaves the brush white after the background fill, and I set it back to white at the end so that later drawing on the glyph's canvas starts from the same colour. These two colour changes are cheap property updates, not drawing calls. What a listener can notice is that OnChanging and OnChange fire fewer times while the glyph is drawn; the last notification still comes after the last row is painted.

A test should compare every pixel of both glyphs with the expected picture, including the background in row 4, and check that the canvas brush is white afterwards. Counting the canvas's OnChange calls would pin down the saving: four drawing calls per glyph, where the present loops make ten.

@@ -81,6 +81,16 @@
     return plat::SPNP_DOWNHORZ;
 }
 
+// One row of the spin glyph's arrow, counted from the tip (row 0) to the base (row 2). Right and
+// Bottom lie just outside the row, as FillRect takes them.
+plat::TRect SpinGlyphRow(int Row, bool Up)
+{
+    // Worked example: row 0 is the single pixel x = 4, and row 2 spans x = 2 to 6. Up puts these
+    // at y = 1 and y = 3; down mirrors them to y = 3 and y = 1.
+    const int y = Up ? 1 + Row : 3 - Row;
+    return plat::Rect(4 - Row, y, 4 + Row + 1, y + 1);
+}
+
 bool PaintThemed(plat::TCanvas& Canvas, const plat::TRect& Client, const TArrowFaceState& State)
 {
     plat::IThemeServices& themes = plat::ThemeServices();
@@ -143,13 +153,13 @@
     canvas.Brush().SetColor(plat::clWhite);
     canvas.FillRect(plat::Rect(0, 0, WidthPx, HeightPx));
     // Rows 1..3 widen towards the base; row 4 stays background for the transparent colour.
-    for (int row = 0; row < 3; ++row) {
-        // Worked example: row 0 is the single pixel x = 4, and row 2 spans x = 2 to 6. Up puts
-        // these at y = 1 and y = 3; down mirrors them to y = 3 and y = 1.
-        const int y = Up ? 1 + row : 3 - row;
-        for (int x = 4 - row; x <= 4 + row; ++x)
-            canvas.SetPixels(x, y, plat::clBlack);
-    }
+    // Each row is a single FillRect, because every drawing call on the canvas fires its change
+    // notifications.
+    canvas.Brush().SetColor(plat::clBlack);
+    for (int row = 0; row < 3; ++row)
+        canvas.FillRect(SpinGlyphRow(row, Up));
+    // The glyph's canvas keeps the background colour in its brush.
+    canvas.Brush().SetColor(plat::clWhite);
 }
 
 }  // namespace skelda::grid
